The text renderer can only draw black text, so a read-out shown in any other colour has no expected picture to compare with. Let the colour argument optionally carry a text colour after the background, as R,G,B/R,G,B. A plain R,G,B must keep giving black text on that background. A second colour given today is silently ignored, and so is anything else after the third number, while a part outside 0 to 255 is accepted. Such malformed arguments should instead be refused with the existing "bad colour" message, because a wrong expected picture misleads the test.

The renderer produces the pixels that a read-out should show, and the desktop tests compare the screen with them. Today the background comes from `argv[3]`, but the pen is always set to `Qt::black`. A read-out that the desktop paints in red or grey, for instance to mark a state, therefore has no usable expected picture. The comparison is by pixels, so a black rendering does not help there.

One could leave the tool alone and let the test recolour the black picture. That is fragile, because the edges of the glyphs are antialiased, and `Format_RGB32` probably allows subpixel rendering as well. An edge pixel is then a blend of text and background, and the blend may depend on the text colour in a way that simple scaling does not reproduce. Letting Qt draw with the real pen colour avoids that question, and it keeps the purpose of the tool, which is to show the text's own pixels.

The next question is where the colour goes on the command line. The arguments are positional, and the texts run to the end of the list. A new position before the texts would shift the output prefix and break existing calls, while an optional argument at the end could not be told apart from a text. I therefore extend the colour argument itself: the background comes first, and then optionally a slash and the text colour. The number of arguments and their indices stay as they are, and a slash needs no quoting in a shell.

The present parser makes this extension necessary rather than merely convenient. `sscanf` with `"%d,%d,%d"` returns 3 as soon as it has read three numbers, and it says nothing about what follows them. With `240,240,240/200,0,0` it reads the background, stops at the slash and reports success, so the tool draws black text without any complaint. With the new code the first three numbers give the same background, the slash leads to a second colour, and the pen becomes `QColor(200, 0, 0)`. The plain argument `240,240,240` ends right after the background, so the text colour keeps its default of black.

To know where the first colour ends, I add `%n` to the format and return a pointer to the next character. `%n` does not count towards the return value of `sscanf`, so the comparison with 3 remains correct. The same helper then reads either colour, and a second small function handles the slash and requires the argument to end after the last colour. Splitting a `QString` at the slash and the commas would also work, but it needs several number conversions with their own checks, while `sscanf` already does this job here.

The range check belongs to the same parsing. Today `256,0,0` passes, and the `QColor` built from it is invalid, because 256 is above the largest permitted part of 255. Filling the image with an invalid colour probably gives black, so the picture would hold black text on black. A test could then match an empty area and appear to pass. `QColor::isValid()` answers the question directly, so I use it for both colours instead of writing six comparisons. Under the new lines `256,0,0` prints `bad colour 256,0,0` and the program returns 2.

Strictness about the end of the argument is a change that a caller can notice. An argument such as `240,240,240,255` works today because the fourth number is ignored, and it becomes an error. I accept that, since the usage line only ever promised three numbers, and a tolerated suffix would hide a mistyped separator before the text colour. A slash with nothing behind it fails as well, because `sscanf` finds no number in the empty remainder. The error path stays as it is: the whole argument appears in the message, and the return value is 2.

The two colours travel together in a small struct whose text member defaults to black. The default is then stated once, and the drawing code needs no branch for a missing second colour. The pen is set before the left-aligned drawing and before the centred drawing, so the pictures of all three phases get the requested colour. The opening comment and the usage line must describe the new form, and the phrase about black text in that comment would otherwise become false.

A test should first pin down that `240,240,240` and `240,240,240/0,0,0` give identical files, as both mean black text. It should then render with `240,240,240/200,0,0` and check that the corner pixel is still the background while the glyphs are reddish in all three pictures. The refusals deserve checks too: `256,0,0`, `240,240,240/`, `240,240,240/200,0` and `240,240,240,255` should each return 2. I would avoid fixed values for edge pixels, because these depend on the installed fonts and their rendering settings.

@@ -1,10 +1,13 @@
 // Renders texts in a given font, the way a read-out of the desktop tests should show them, so
 // that the tests compare a read-out on the screen with the expected text's own pixels.
 //
-//   zr8-desktop-text-render FAMILY POINTS R,G,B OUT TEXT...
+//   zr8-desktop-text-render FAMILY POINTS R,G,B[/R,G,B] OUT TEXT...
+//
+// The first colour is the background, the second one is the text's; without it the text is black.
+// Each part of a colour is a number from 0 to 255.
 //
 // Writes three binary PPM (P6) pictures per text, OUT-I-0.ppm .. OUT-I-2.ppm for the I-th text:
-// black text on the given background, drawn from a whole-pixel start point (left-aligned), and
+// the text on the background, drawn from a whole-pixel start point (left-aligned), and
 // centred in boxes of an even and of an odd width: a centred text starts at one of these two
 // fractions of a pixel, whatever the width of its box.
 #include <QApplication>
@@ -36,11 +39,40 @@
     return std::fclose(out) == 0;
 }
 
+struct Colours {
+    QColor background;
+    QColor text = Qt::black;
+};
+
+// Reads one R,G,B, each part from 0 to 255, at the start of the argument. Returns the position
+// after it, or nullptr if there is no such colour.
+const char* parseColour(const char* argument, QColor& colour) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int length = 0;
+    if (std::sscanf(argument, "%d,%d,%d%n", &r, &g, &b, &length) != 3) {
+        return nullptr;
+    }
+    colour = QColor(r, g, b);
+    return colour.isValid() ? argument + length : nullptr;
+}
+
+// Reads the background and, if a slash follows it, the colour of the text. Nothing else may
+// follow them.
+bool parseColours(const char* argument, Colours& colours) {
+    const char* rest = parseColour(argument, colours.background);
+    if (rest != nullptr && *rest == '/') {
+        rest = parseColour(rest + 1, colours.text);
+    }
+    return rest != nullptr && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FAMILY POINTS R,G,B OUT TEXT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FAMILY POINTS R,G,B[/R,G,B] OUT TEXT...\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -48,10 +80,8 @@
     font.setStyleHint(QFont::SansSerif);
     font.setFamily(QString::fromLocal8Bit(argv[1]));
     font.setPointSize(std::atoi(argv[2]));
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    if (std::sscanf(argv[3], "%d,%d,%d", &r, &g, &b) != 3) {
+    Colours colours;
+    if (!parseColours(argv[3], colours)) {
         std::fprintf(stderr, "bad colour %s\n", argv[3]);
         return 2;
     }
@@ -61,10 +91,10 @@
         const int box = (metrics.horizontalAdvance(text) + 10) / 2 * 2;
         for (int phase = 0; phase < 3; ++phase) {
             QImage image(box + 9, metrics.height() + 8, QImage::Format_RGB32);
-            image.fill(QColor(r, g, b));
+            image.fill(colours.background);
             QPainter painter(&image);
             painter.setFont(font);
-            painter.setPen(Qt::black);
+            painter.setPen(colours.text);
             if (phase == 0) {
                 painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
             } else {
